When the real-time clock fails to come up or refuses a new date, the log names the failure but not its cause. "Date not set: the clock is not running" covers three different conditions, a refused initialization mode leaves no register state behind, a lost marker is not explained, and a successful date change leaves no trace. With the log at Debug level, I want enough detail in boot reports and date changes to tell these cases apart on a device in the field. The existing Info and Error lines, their order and the return values must stay as they are.

The Error lines here say that something failed, but they drop the evidence that the code holds at that moment. The clearest case is `kora_hal_rtc_set_datetime`. Its `clocked` flag is the conjunction of three tests on `bdcr`: LSERDY set, RTCEN set, and RTCSEL equal to LSE. If any one of them fails, the same text comes out, "Date not set: the clock is not running". A crystal that never started and an RTC that runs from another source call for different remedies, and this line cannot tell them apart.

The second loss is in `enter_init`. When the timer expires, the function reads `RTC->ICSR` one last time, reduces it to a bool and forgets the value. The INIT bit in that word is useful. If INIT reads back as set while INITF is clear, the request was accepted and the RTC did not act on it, which probably points to its clock. If INIT itself is clear, the request never stuck, which points to write protection instead. Both callers then run `exit_init`, which clears INIT, so the state cannot be recovered afterwards.

The third loss is in early bring-up. `TAMP->BKPR[0]` is compared with `kora_hal_rtc_marker`, and on a mismatch it is overwritten once the default date is set. The log later says that the clock was set to the default date, but not what the register held. A value of 0 suggests an empty backup domain, such as after a battery change. Any other value suggests that something else wrote the register, which is a quite different problem.

Early bring-up cannot log for itself, which is why `bring_up` exists: it keeps findings until `kora_hal_rtc_init` can report them. I follow the same route and give the struct three more words: BDCR as clock selection left it, ICSR at the final look when initialization mode did not come, and the value found in backup register 0. They are raw values, so nothing is interpreted until there is a log to write to. The `bring_up = {}` at the start of early bring-up clears them along with the rest.

I consider extending the existing Error texts with the register values, and decide against it. Those texts are what people and checks probably search for, and the header describes the report as Info lines plus either "Init OK" or an Error line. Separate Debug lines leave that description true at the normal level. They also suit how the device is used: the boot record's debug flag already determines the log level, so someone investigating a unit can turn on the extra detail without a special build.

For `enter_init` I pass a pointer for the ICSR value instead of letting the callers read the register again after a failure. A second read could catch INITF arriving just after the function gave up, and the log would then contradict the result it is meant to explain. By storing the last read and deciding from that same stored word, the report and the return value always agree. If INITF comes before the timer expires, the pointed-to word is left alone, and neither caller uses it on success.

The clock state gets one small helper that takes a BDCR value, since both the boot report and the date setter need it. Suppose `kora_hal_rtc_set_datetime` is called while LSERDY is set, RTCSEL is LSE and RTCEN is clear. At present the log shows only the Error line. With the change, a Debug line follows it with the raw register and the words "LSE ready, RTC disabled", and the selected source as a number. The function prints the same `bdcr` copy that `clocked` was computed from, so this line cannot disagree with the decision either.

When the crystal was not ready in time, the boot report prints the clock state twice: as bring-up recorded it, and as it reads when the report is written. If the second line says "LSE ready", the crystal is slower than the timeout allows, not dead. For a clock taken by another source, the recorded state is enough, because the Error line for that case already prints RTCSEL. In neither case was backup register 0 read, so the report returns before the marker check and does not claim that it held 0.

A successful date change needs its own record, because timestamps depend on the clock; storage, for example, stamps its data with `kora_hal_rtc_get_timestamp`. I read the calendar before unlocking the registers, and log both dates after locking them again, so no log output lengthens the time the calendar stands still. Moving a clock from 2025-01-01 00:00:07 to 2025-06-15 12:30:00 prints nothing at all today. At Debug level it now gives "Date was 2025-01-01 00:00:07, weekday 3" and then "Date set to 2025-06-15 12:30:00, weekday 7".

The second of those lines prints the caller's `DateTime`, not a value read back. Reading the calendar straight after leaving initialization mode may still return the old shadow value, so a readback could mislead unless it waited for synchronisation. The cost is that a year outside 2000 to 2099 appears as it was requested, although the calendar keeps only two digits of it. I accept that, because seeing the odd request is itself helpful.

The boot report checks the log level first and returns when it is below Debug. The log would filter the lines anyway, but the early return also avoids the additional BDCR and calendar reads on a normal boot. It runs after the present chain of branches, so the details always come after "Init OK" or the Error line, and the existing lines keep their order. On a healthy boot it ends with the date the clock reads, which quickly shows a calendar that runs but holds nonsense.

Tests should pin down both sides of this. At Info level, the output of `kora_hal_rtc_init` and of a refused or successful date change should be exactly what it is now, with the same return values. At Debug level, one case should clear RTCEN and expect "RTC disabled" after the Error line. Another should start with backup register 0 at 0 and expect the line that names 0 and 4337. A third should hold INITF clear and expect the ICSR line with INIT reported as set.

@@ -27,6 +27,9 @@
     bool source_taken;    // the RTC runs from a clock other than the crystal, fixed until a backup domain reset
     bool default_date;    // the calendar was set to the default date
     bool init_failed;     // initialization mode never came
+    uint32_t bdcr;        // RCC BDCR as the clock selection left it
+    uint32_t icsr;        // RTC ICSR at the last look for initialization mode, if it never came
+    uint32_t marker;      // backup register 0 as found (read only when the RTC has its clock)
 } bring_up;
 
 uint32_t bcd(uint32_t value) { return ((value / 10) << 4) | (value % 10); }
@@ -40,11 +43,15 @@
 void lock() { RTC->WPR = uint32_t(stm32u5::rtc::KEY::Activate); }
 
 // Initialization mode: the calendar stops and TR, DR and PRER take writes once INITF is set.
-bool enter_init() {
+// On a timeout `icsr` gets the value that decided the result; otherwise it is left alone.
+bool enter_init(uint32_t* icsr) {
     RTC->ICSR = RTC->ICSR | RTC_ICSR_INIT;
     const KoraHalCortexTimer timer = kora_hal_cortex_timer_get(kInitTimeoutUs);
     while ((RTC->ICSR & RTC_ICSR_INITF) == 0) {
-        if (kora_hal_cortex_timer_is_expired(timer)) return (RTC->ICSR & RTC_ICSR_INITF) != 0;
+        if (kora_hal_cortex_timer_is_expired(timer)) {
+            *icsr = RTC->ICSR;
+            return (*icsr & RTC_ICSR_INITF) != 0;
+        }
         kora_hal_cortex_timer_spin(timer);
     }
     return true;
@@ -75,18 +82,61 @@
     return true;
 }
 
+// The Debug lines: the values behind what the Info and Error lines say.
+void log_clock_state(const char* when, uint32_t bdcr) {
+    KORA_LOG_D(kTag, "Clock %s: BDCR 0x%lx, LSE %s, RTC %s, RTCSEL %lu", when, static_cast<unsigned long>(bdcr),
+               (bdcr & RCC_BDCR_LSERDY) ? "ready" : "not ready", (bdcr & RCC_BDCR_RTCEN) ? "enabled" : "disabled",
+               static_cast<unsigned long>(RCC_BDCR_RTCSEL.of(bdcr)));
+}
+
+// INIT set: the RTC took the request but did not follow it; clear: the request never got through.
+void log_init_refusal(uint32_t icsr) {
+    KORA_LOG_D(kTag, "No INITF within %lu us: ICSR 0x%lx, INIT %s", static_cast<unsigned long>(kInitTimeoutUs),
+               static_cast<unsigned long>(icsr), (icsr & RTC_ICSR_INIT) ? "set" : "clear");
+}
+
+void log_date(const char* what, const DateTime* dt) {
+    KORA_LOG_D(kTag, "%s %04d-%02d-%02d %02d:%02d:%02d, weekday %d", what, dt->year, dt->month, dt->day, dt->hour,
+               dt->minute, dt->second, dt->weekday);
+}
+
+void log_bring_up() {
+    if (kora_log_get_level() < KoraLogLevelDebug) return;
+    log_clock_state("at bring-up", bring_up.bdcr);
+    if (!bring_up.lse_ready) {
+        // Ready by now: the crystal is slower than the timeout, not dead.
+        log_clock_state("now", RCC->BDCR);
+        return;
+    }
+    if (bring_up.source_taken) return;
+    if (bring_up.marker != kora_hal_rtc_marker) {
+        KORA_LOG_D(kTag, "Backup register 0 held %lu, not the marker %lu", static_cast<unsigned long>(bring_up.marker),
+                   static_cast<unsigned long>(kora_hal_rtc_marker));
+    }
+    if (bring_up.init_failed) {
+        log_init_refusal(bring_up.icsr);
+        return;
+    }
+    DateTime now;
+    kora_hal_rtc_get_datetime(&now);
+    log_date("Clock reads", &now);
+}
+
 }  // namespace
 
 void kora_hal_rtc_init_early(void) {
     bring_up = {};
     kora_hal_bus_enable(KoraHalBusRTCAPB);
     kora_hal_backup_domain_enable();
-    if (!clock_from_lse()) return;
-    if (TAMP->BKPR[0] == kora_hal_rtc_marker) return;
+    const bool clocked = clock_from_lse();
+    bring_up.bdcr = RCC->BDCR;
+    if (!clocked) return;
+    bring_up.marker = TAMP->BKPR[0];
+    if (bring_up.marker == kora_hal_rtc_marker) return;
     // A fresh calendar: the prescaler for 1 Hz (one factor per write, as the RTC requires), then
     // the default date, all in one initialization.
     unlock();
-    bring_up.init_failed = !enter_init();
+    bring_up.init_failed = !enter_init(&bring_up.icsr);
     if (!bring_up.init_failed) {
         RTC->PRER = (RTC->PRER & ~RTC_PRER_PREDIV_S_Msk) | kPredivS;
         RTC->PRER = (RTC->PRER & ~RTC_PRER_PREDIV_A_Msk) | (kPredivA << RTC_PRER_PREDIV_A_Pos);
@@ -113,6 +163,7 @@
     } else {
         KORA_LOG_I(kTag, "Init OK");
     }
+    log_bring_up();
 }
 
 void kora_hal_rtc_get_datetime(DateTime* dt) {
@@ -134,14 +185,24 @@
                          RCC_BDCR_RTCSEL.of(bdcr) == stm32u5::rcc::RTCSEL::LSE;
     if (!clocked) {
         KORA_LOG_E(kTag, "Date not set: the clock is not running");
+        log_clock_state("now", bdcr);
         return false;
     }
+    DateTime previous;
+    kora_hal_rtc_get_datetime(&previous);
+    uint32_t icsr = 0;
     unlock();
-    const bool ok = enter_init();
+    const bool ok = enter_init(&icsr);
     if (ok) write_calendar(dt);
     exit_init();
     lock();
-    if (!ok) KORA_LOG_E(kTag, "Date not set: initialization mode not entered");
+    if (ok) {
+        log_date("Date was", &previous);
+        log_date("Date set to", dt);
+    } else {
+        KORA_LOG_E(kTag, "Date not set: initialization mode not entered");
+        log_init_refusal(icsr);
+    }
     return ok;
 }
 
